The frame update of the AI controller decides the drop-through request in nested branches that change the request while they test it, and one of those tests is redundant. The compound aiming rules for backgrounds and solid ground are likewise packed into single return expressions inside a switch. It is hard to tell when a request starts, lasts or ends, and easy to break it by accident. Please restructure this part so that each of these rules can be read on its own, apart from the update steps. Results must stay exactly as they are for characters, behaviours and weapons.

The update does two kinds of work in one body. It runs steps whose order matters: test for a paused world, clear the commands, settle the drop-through request, and then let the behaviour write. In the middle of those steps it also works out a rule, namely whether the request should stand after this update. The steps are easy to follow, but the rule is not, because it is spread over an outer branch on the current request and two inner conditions that each call `SetDropThroughRequest`.

The rule depends on four facts: the request as it stands, the behaviour's wish, whether a platform carries the character now, and whether one carried it before. The present code names only two values, `onPlatform` and `passing`, and it reads the other inputs inside the conditions. A reader who wants to know what happens for one combination has to trace the branches and remember that reaching no setter means that the request keeps its value.

One of the tests also does nothing. A standing request ends on `passing || !onPlatform || !m_dropThroughWish`, but `passing` is defined as `WasOnPlatform() && !onPlatform`, so it can never be true while `!onPlatform` is false. The first term suggests a special case that does not exist on this branch. The let-go moment matters only on the other branch, where it holds a new request back.

Once that is clear, the rule reduces to three statements. Without a wish there is no request. A request that already stands lasts exactly as long as a platform carries the character. A new request is raised unless the platform has just let go. I want the code to say this in that order and to return the answer, so that the update only has to store it.

The function takes a small struct instead of four parameters. Four adjacent `bool` arguments would compile in any order, and swapping `onPlatform` with `wasOnPlatform` would be a quiet mistake. With named members, each assignment in the update shows which fact it supplies. A private method on the controller would also work, but the rule needs nothing from the object beyond those four values, so a file-local function keeps the class interface untouched.

Take a character standing on a platform with the wish set and no request yet: requested is false, `onPlatform` is true, and the earlier platform flag is true. The present code computes `passing` as false, takes the `else if` and raises the request. The new function passes the wish test, skips the standing-request test, finds that nothing has just let go and returns true. If the platform lets go before the next update, requested is true and `onPlatform` is false. The present code clears the request because `!onPlatform` holds, and the new function returns `onPlatform`, which is false.

The case most easily lost is the one where a platform has just let go while no request stands. With the wish set, `onPlatform` false and the earlier flag true, the present code does nothing and the request stays false. The new function computes `justLetGo` as true and returns false. One update later, if the earlier flag has become false too, both versions raise the request.

That last step has a consequence I am keeping on purpose. If the wish is held while no platform is involved at all, the request goes up in one update and down in the next, because a standing request needs a platform and a new one does not. It may look odd, but behaviours or the platform contact code could depend on it, and changing it is a separate decision. The comment on the new-request case therefore says that only the let-go update holds a request back.

Storing the result in every update, where the present code sometimes calls no setter, makes no difference: `SetDropThroughRequest` is a plain assignment, so writing the same value again has no effect. The call stays inside the `if (character)` block, so a controller without a character still leaves its request alone. The pause test moves into a helper that accepts a null character and a null world just as the present expression does, and the early return still comes before `ResetCommands`, so a paused world keeps the old commands.

The aiming switch has the same problem on a smaller scale. Two of its cases, `AimBackground` and `AimSolid`, combine an exception with a general condition in one expression. `MatchesAimingMode` is called by the melee weapon and the jack hammer, so its answers must not move. I give each of these two cases a function that states the exception first and the general rule after it. `AimPlatform` is already a single call on the cell and gains nothing from a wrapper.

Testing the exception first cannot alter a result, because these are const queries on a cell passed by value and both sides are joined by a logical or. A destroyed iron spikes cell matches `AimSolid` today through the type comparison and still does through the early return. A destroyed cell of some other solid type fails `!cell.IsForegroundDestroyed()` in both versions. A support matches `AimBackground` whether or not it has a background, and a background behind a mineable block that is not a support still does not match.

Tests should go through the controller and `MatchesAimingMode`, since the helpers are local to the file. For the request, I would pin the sixteen combinations of the four facts, with particular attention to the let-go update, a withdrawn wish on a platform, and a held wish with no platform. For aiming, the cases worth having are destroyed and intact iron spikes, destroyed and intact solid ground, a support with no background, and a background with and without a mineable block in front. Each expected value follows from the present conditions, so the same tests should pass both before and after the restructuring.

@@ -3,7 +3,8 @@
  * goes in through SetAI, and gets its frame update, drawing and damage notices from here. Without
  * a behaviour those calls do nothing. The update order matters, since commands are cleared before
  * the behaviour writes new ones. A separate function at the end tests a world cell against an
- * aiming mode.
+ * aiming mode. The rules behind the drop-through request, the pause and the two compound aiming
+ * modes are functions of their own, ahead of the class.
  */
 #include "Game/AI/SimpleAIController.h"
 
@@ -16,6 +17,58 @@
 #include "Game/GameObject/Island/BlockType.h"
 #include "Game/World/GameWorld.h"
 #include "Lua/ScriptTableAccessor.h"
+
+namespace
+{
+// The four facts that decide the drop-through request, taken once per update.
+struct DropThroughState
+{
+    bool requested;     // the request as it stands before this update
+    bool wished;        // the behaviour wants to drop
+    bool onPlatform;    // a platform carries the character
+    bool wasOnPlatform; // a platform carried it before
+};
+
+// Whether the request stands after this update.
+bool ShouldRequestDropThrough(const DropThroughState& state)
+{
+    // A withdrawn wish ends the request wherever the character is.
+    if (!state.wished)
+        return false;
+    // A request that stands lasts for as long as a platform carries the character.
+    if (state.requested)
+        return state.onPlatform;
+    // A new one is held back only in the update where a platform has just let the character go.
+    const bool justLetGo = state.wasOnPlatform && !state.onPlatform;
+    return !justLetGo;
+}
+
+// False without a character and for a character without a world.
+bool IsInPausedWorld(Character* character)
+{
+    GameWorld* world = character ? character->GetWorld() : nullptr;
+    return world && world->IsPaused();
+}
+
+// AimBackground: a support, or a background the player can reach.
+bool IsAimableBackground(const BlockInstance& cell)
+{
+    if (cell.IsSupport())
+        return true;
+    // Reachable: no mineable block stands in front of it.
+    return cell.HasBackground() && !cell.HasMineableForeground();
+}
+
+// AimSolid: iron spikes, or solid foreground that has not been destroyed.
+bool IsAimableSolid(const BlockInstance& cell)
+{
+    const uint8_t foreground = cell.GetForegroundType();
+    // Iron spikes match by type alone, even when destroyed.
+    if (foreground == IronSpikesType)
+        return true;
+    return IsSolidBlockType(foreground) && !cell.IsForegroundDestroyed();
+}
+} // namespace
 
 SimpleAIController::SimpleAIController(ScriptTableAccessor& table)
 {
@@ -70,26 +123,17 @@
 void SimpleAIController::Update(float dt)
 {
     Character* character = GetCharacter();
-    GameWorld* world = character ? character->GetWorld() : nullptr;
-    if (world && world->IsPaused())
+    if (IsInPausedWorld(character))
         return;
     ResetCommands();
     if (character)
     {
-        // Passing through: the platform that carried the character has just let it go.
-        const bool onPlatform = character->IsOnPlatform();
-        const bool passing = character->WasOnPlatform() && !onPlatform;
-        if (GetDropThroughRequest())
-        {
-            // The request ends once the character is off the platform or the wish is withdrawn,
-            // and is not raised in the update where a platform has just let go.
-            if (passing || !onPlatform || !m_dropThroughWish)
-                SetDropThroughRequest(false);
-        }
-        else if (m_dropThroughWish && !passing)
-        {
-            SetDropThroughRequest(true);
-        }
+        DropThroughState state;
+        state.requested = GetDropThroughRequest();
+        state.wished = m_dropThroughWish;
+        state.onPlatform = character->IsOnPlatform();
+        state.wasOnPlatform = character->WasOnPlatform();
+        SetDropThroughRequest(ShouldRequestDropThrough(state));
     }
     // Last, so that ResetCommands cannot wipe what the behaviour writes; a wish it changes here is
     // acted on in the next update.
@@ -115,14 +159,11 @@
     case AimPlaceable:
         return cell.IsPlaceableCell();
     case AimBackground:
-        // A background the player can reach: no mineable block stands in front of it.
-        return (cell.HasBackground() && !cell.HasMineableForeground()) || cell.IsSupport();
+        return IsAimableBackground(cell);
     case AimPlatform:
         return cell.IsPlatform();
     case AimSolid:
-        // Destroyed solid foreground no longer counts, while iron spikes match by type alone.
-        return (IsSolidBlockType(cell.GetForegroundType()) && !cell.IsForegroundDestroyed()) ||
-               cell.GetForegroundType() == IronSpikesType;
+        return IsAimableSolid(cell);
     default:
         LogError(L"Invalid aiming mode: %d", mode);
         return true;
